Data that crosses the page bridge can arrive damaged. A rejection text that contains a zero byte reaches the page cut short, and one with invalid UTF-8 is passed on unrepaired. A posted message is cut at a raw zero byte, so a prefix can run as a call, and a message that fails to convert to UTF-8 is not handled. An event payload loses a key named `__proto__`. Rejection texts should arrive at full length as valid UTF-8, such posted messages should be rejected as a malformed bridge call, and event payloads should keep that key.

The bridge hands text to WebKitGTK and takes text from it, mostly as C strings. A C string ends at its first zero byte, and the library expects UTF-8. A `std::string` or a JavaScript string promises neither. In three places the present code assumes that the two kinds of text are interchangeable: the rejection path, the reading of posted messages and the building of the event script.

The first place is `send_error`, which passes `message.c_str()` straight to `webkit_script_message_reply_return_error_message`. Values are already treated more carefully, because they are dumped as JSON with `error_handler_t::replace`, which turns bad bytes into U+FFFD and writes a zero byte as an escape. Rejection texts get no such treatment. They are also the texts most likely to need it, since the host's errors carry the messages of its libraries verbatim, and such a message can quote input in any encoding.

Take a rejection text made of `bad name a`, a zero byte and `b`. Today `c_str()` makes it end after `bad name a`, so the page never learns about the rest. Now take `caf` followed by the single byte 0xE9. That is not valid UTF-8, and the library receives it as it stands. I expect WebKit to fail to decode it and to reject with an empty or useless text, although the exact result probably depends on the version.

GLib has the right tool in `g_utf8_make_valid`. With an explicit length it looks at the whole buffer, and it replaces each offending byte, zero bytes included, with U+FFFD. The first example then arrives as `bad name a`, U+FFFD and `b`, and the second as `caf` followed by U+FFFD. A text that is already valid is copied without any difference, so ordinary rejections read as they do now. The result is a fresh allocation, which the existing `GHandle<char>` releases.

I considered sending errors through the JSON writer to reuse its replacement, but that would put quotes and escapes into a text the page reads directly. The two repairs can differ slightly: for a truncated sequence of several bytes, GLib writes one U+FFFD per byte, while the JSON writer may write a single one. That does not matter in a text meant for a person to read.

The second place is `on_message`. Once the message is known to be a string, `jsc_value_to_string` returns a `char*`, and `text.get()` becomes the `std::string_view` that `dispatch` takes. That conversion measures the text up to the first zero byte. If the page posts `{"name":"a"}`, then a zero byte, then `x`, the dispatcher is given only the 12 bytes `{"name":"a"}` and treats them as the whole message. A null pointer is worse: if the library cannot convert the string, building a `std::string_view` from null is undefined behaviour and most likely a crash.

`jsc_value_to_string_as_bytes` returns a `GBytes` that knows its own length, so both conditions can be detected. Passing the full length on to `dispatch` would not be enough on its own, because the JSON library's lexer treats a zero byte as the end of its input and might still accept the prefix. I therefore decide here. JSON text never contains a raw zero byte, since inside a string it has to be written as an escape, so a message that holds one cannot be a call. It is rejected with `malformed bridge call`, the text already used for a message that is not a string, and so is a message with no UTF-8 form.

Two details need care in that helper. A `GBytes` of size zero may have no data pointer, so an empty message becomes a view of `""`, and the dispatcher keeps receiving a valid pointer as it does today. The view also points into the `GBytes`, so the handle has to stay alive until `dispatch` returns. Keeping it as a local variable of `on_message` ensures that, which is the same lifetime the `char*` has now. A page that serialises its calls with `JSON.stringify` notices nothing, because that function escapes both zero bytes and lone surrogates.

The third place is `deliver_event`. It pastes the payload's JSON into the script as a JavaScript literal, and its comment relies on JSON being valid JavaScript. It does parse, but one key means something different there: in an object literal, `"__proto__": value` sets the prototype instead of adding a property, and it is ignored when the value is neither an object nor null. A payload of `{"__proto__":"x","id":1}` therefore reaches the listeners as an object with only `id`.

The fix is to let the page parse the JSON as JSON. The script then holds `JSON.parse("{\"__proto__\":\"x\",\"id\":1}")`, and `JSON.parse` creates an ordinary own property for every key. Applying `to_json_text` to the JSON text a second time produces the string literal with its quotes and backslashes escaped, so no new escaping code is needed. The event name can stay as it is, because a string has no keys. The cost is a second pass over the payload and a somewhat longer script, which I accept in exchange for correct contents.

The guard on `window.__CINAVO_HOST__` still comes first, so a page without the bridge object neither parses anything nor calls anything. Scalar payloads work too: `null` becomes `JSON.parse("null")`, which yields the same value as the bare literal. The comment above the function has to change, since it says that both values are written directly as JSON. The opening comment of the file should also explain why text needs this care.

Tests for this need a real web view. They should check that a rejection text with a zero byte or a stray 0xE9 arrives with U+FFFD in that position and the remaining text intact. They should post a valid call followed by a zero byte and expect `malformed bridge call` without the handler running. They should also deliver a payload with a `__proto__` key and find it among the object's own keys. A plain rejection, an ordinary call and a simple event belong next to these, to confirm that the usual traffic is unaffected.

@@ -3,7 +3,9 @@
  * the script and registers the message handler; on_message then wraps each posted message in a
  * ScriptReply and passes its text to the dispatcher, whose handler may answer at once or later.
  * Answers travel back as JSON text in a JavaScript string, while deliver_event pushes events the
- * other way by evaluating a script.
+ * other way by evaluating a script that parses their JSON. The library takes most text as C
+ * strings, which end at the first zero byte and should be UTF-8, so text that may not fit is
+ * repaired, refused or escaped here before it crosses.
  */
 #include "bridge/bridge_gtk.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace cinavo::bridge {
 namespace {
@@ -20,6 +24,13 @@
 std::string to_json_text(const Json& value) {
     // The `replace` handler turns invalid UTF-8 into U+FFFD; the default one would throw.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A JavaScript expression that yields the value. JSON is almost a JavaScript literal, but in an
+// object literal the key `__proto__` sets the prototype instead of adding a property, so the page
+// parses the JSON from a string. Encoding the text a second time writes that string's literal.
+std::string to_script_expression(const Json& value) {
+    return "JSON.parse(" + to_json_text(Json(to_json_text(value))) + ")";
 }
 
 // A string of printable ASCII without quotes or backslashes reads the same inside JSON quotes.
@@ -47,6 +58,14 @@
     return to_json_text(value);
 }
 
+// The rejection text as a C string. Errors carry library messages verbatim, which may hold zero
+// bytes or bytes that are not UTF-8; given the length, GLib turns each of them into U+FFFD, so
+// the rest of the text still reaches the page.
+platform::GHandle<char> to_error_text(const std::string& message) {
+    return platform::GHandle<char>(
+        g_utf8_make_valid(message.data(), static_cast<gssize>(message.size())));
+}
+
 // Answers one `postMessage` promise of the page.
 class ScriptReply final : public Reply {
 public:
@@ -64,13 +83,31 @@
     }
 
     void send_error(const std::string& message) override {
-        webkit_script_message_reply_return_error_message(m_reply.get(), message.c_str());
+        auto text = to_error_text(message);
+        webkit_script_message_reply_return_error_message(m_reply.get(), text.get());
     }
 
 private:
     platform::ScriptMessageReplyHandle m_reply;
     platform::ObjectHandle<JSCContext> m_context;
 };
+
+// The text of a posted message, or nothing when it cannot be a call: the conversion to UTF-8
+// failed and left no bytes, or the text holds a raw zero byte, which JSON never does. The result
+// points into `bytes`.
+std::optional<std::string_view> call_text(GBytes* bytes) {
+    if (bytes == nullptr)
+        return std::nullopt;
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    // Bytes of size zero may come without a data pointer.
+    if (size == 0)
+        return std::string_view("");
+    std::string_view text(data, size);
+    if (text.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    return text;
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
@@ -82,8 +119,15 @@
         answer->reject("malformed bridge call");
         return TRUE;
     }
-    platform::GHandle<char> text(jsc_value_to_string(message));
-    dispatcher.dispatch(text.get(), std::move(answer));
+    // Bytes keep their length, where a C string would silently end at a zero byte. They must
+    // outlive the dispatch, which reads the text in place.
+    platform::BytesHandle bytes(jsc_value_to_string_as_bytes(message));
+    auto text = call_text(bytes.get());
+    if (!text) {
+        answer->reject("malformed bridge call");
+        return TRUE;
+    }
+    dispatcher.dispatch(*text, std::move(answer));
     return TRUE;
 }
 
@@ -113,12 +157,13 @@
         manager, std::string(kHandlerName).c_str(), nullptr);
 }
 
-// Both values are written as JSON, which is also valid JavaScript, so quotes in the event name or
-// payload cannot break the call. The `&&` makes it do nothing in a page without the bridge object,
+// The event name is written as a JSON string, which is also a JavaScript string literal, and the
+// payload as an expression that parses its JSON. Quotes in either cannot break the call, and the
+// payload keeps all its keys. The `&&` makes it do nothing in a page without the bridge object,
 // and no result is awaited.
 void deliver_event(WebKitWebView* view, std::string_view event, const Json& payload) {
     std::string script = "window.__CINAVO_HOST__ && window.__CINAVO_HOST__.deliver(" +
-                         to_json_text(Json(event)) + ", " + to_json_text(payload) + ");";
+                         to_json_text(Json(event)) + ", " + to_script_expression(payload) + ");";
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
 }
